If the defaults database cannot be read when the logo pictures are first needed, the pictures keep their "Logo N" names until the defaults path changes, even once the file is readable again. The real logo names should appear as soon as a later use can read the catalogue.

`ImlCategories` catches the `DbError` from `logoCatalogue()`, builds the list from an empty catalogue and then sets `builtFrom` to the current `DefaultsDBPath`. A failed read is therefore recorded exactly like a successful one. From then on `list` is set and `builtFrom` matches the path, so the catalogue is never read again for that path. A file that was merely busy or missing for a moment leaves the numbered pictures in place for the rest of the run. A lookup by the logo's real name then probably finds no picture, because the list is keyed by name.

Leaving `builtFrom` unset after a failure would be the smallest cure, but every call during a lasting failure would then redraw all 214 pictures with the same result. I prefer a separate flag, `named`, which says whether the catalogue behind the list was really read. While it is false, each call tries the read again, and the list is rebuilt only if that read succeeds or the path has changed. The price is one more attempt to open the file per call while the failure lasts, which may include a wait for a lock. The failure stays silent.

Callers hold the result as a reference. Today that reference stays valid as long as the path does not change, and a retry that replaced the object behind the pointer would break this. So I assign the new list into the existing object. A table that reads correctly but has no rows counts as read, and is not tried again.

Take logo 12, whose catalogue text is "12 - Spaced Out", with the first call made while the file is missing. Both versions give the key "Logo 12" at first. After the file returns at the same path, the present code still gives "Logo 12", whereas the new code gives "Spaced Out". A test should pin down that sequence, check that a reference taken from the first call sees the new name, and check that a second failed call keeps the numbered list.

@@ -3,7 +3,8 @@
  * Get_Logo_Name find one logo's text by number, opening the database only when first needed.
  * logoCatalogue reads every row in letter-group order. LogoImageList draws a menu picture and one
  * coloured picture for each number from 0 to LastLogoWithPicture, keyed by name. ImlCategories
- * keeps one such list and rebuilds it when the defaults path changes.
+ * keeps one such list and rebuilds it when the defaults path changes, or when a catalogue that
+ * could not be read before can be read.
  */
 #include "channelmap/LogoCatalogue.h"
 
@@ -171,20 +172,29 @@
 const LogoImageList& ImlCategories()
 {
     // Function-local statics hold one list for the whole program, rebuilt only when DefaultsDBPath
-    // differs from the path it was built from.
+    // differs from the path it was built from, or when a catalogue that failed to read now reads.
     static std::unique_ptr<LogoImageList> list;
     static QString builtFrom;
-    if (!list || builtFrom != Program.DefaultsDBPath) {
+    static bool named = false;   // the catalogue behind the list was read
+    const bool pathChanged = !list || builtFrom != Program.DefaultsDBPath;
+    if (pathChanged || !named) {
         QList<LogoEntry> catalogue;
+        bool catalogueRead = false;
         try {
             catalogue = logoCatalogue();
+            catalogueRead = true;
         } catch (const DbError&) {
-            // Silent: the pictures carry their numbers instead of their names.
+            // Silent: the pictures carry their numbers instead of their names until a later call
+            // can read the catalogue.
         }
         // Built even from an empty catalogue, so the list always holds 214 pictures: the menu and
-        // logos 0 to 212.
-        list = std::make_unique<LogoImageList>(catalogue);
+        // logos 0 to 212. Another failure on the same path keeps the numbered list as it is.
+        if (!list)
+            list = std::make_unique<LogoImageList>(catalogue);
+        else if (pathChanged || catalogueRead)
+            *list = LogoImageList(catalogue);   // in place: callers hold references to the list
         builtFrom = Program.DefaultsDBPath;
+        named = catalogueRead;
     }
     return *list;
 }
